The table benchmark times filling a million rows, the grid's first paint and a jump to the last row, but nothing that happens to a table which is already full. In the program, a recalculation rewrites the computed columns of such a table, and they can also be emptied again. Both costs are missing from the output today. Please have the benchmark also time rewriting all computed cells, the grid's repaint after that, and emptying those cells, and report the peak memory these steps add. The existing figures should keep their names and their meaning, so that older results stay comparable.

The benchmark has figures for the fill, the first paint, their sum and the jump to the last row, plus two memory figures. All of them describe a table on its way from no rows to a million rows. Once the last row is painted, the function only reports. A slowdown in writing computed cells over existing rows would therefore not show up in any line this section prints.

That gap matters because rewriting is a regular use of the table. `WorkCells` declares `setComputedCells`, which takes all computed cells of a row at once, and the comment on `WorkTable::Batch` names a recalculation of a million rows writing eight million cells as its reason to exist. The window also remembers whether the computed columns were last written by a recalculation or emptied, so emptying is a real state change too.

I extend this function instead of writing a second section, because the filled table is exactly the starting point I need. A separate section would have to build the million rows again, and it would need a declaration in a header. The new steps run after the jump to the last row, so the existing timings are taken on the same table state as before.

For the write I call `setComputedCells` and do not loop over `setCell`. A loop of single-cell writes would mostly measure the shifting of text within a row, and it would miss the entry point that the interface offers for a whole row. The loop sits inside one `WorkTable::Batch`, so the views hear of the change once, when the batch closes, and that announcement falls inside the timed lambda. The loop runs on one thread. The table accepts different rows concurrently within a batch, and the real recalculation probably uses that, but a single thread gives a steadier figure for the table's own cost.

The new texts should differ from what the cells already hold, otherwise a shortcut for unchanged text could make the figure meaningless. I take the times from the same pool at offsets 4 to 7. For row 0, `k` is 0, so the row receives "12", `times[4]`, `times[5]`, `times[6]`, `times[7]`, "1,5", "0" and "08.12.2026", in the order of `kComputedColumns`. The string literals and pool entries outlive the call, and none of them is a view into the row being written, which `setComputedCells` requires. Emptying passes a value-initialised `ComputedTexts`, whose eight views are all empty.

Memory needs the most care. `peakRssMegabytes` is a high-water mark, and both memory figures currently call it at the moment they are reported. If I only put the new steps in front of the reports, those figures would silently take in the rewrite. Suppose the mark is 100 MB before the rows, 400 MB after the jump and 430 MB at the end of the new steps. The present lines print 400 MB and 300 MB, because nothing follows the jump. Leaving the calls where they are would change that to 430 MB and 330 MB under unchanged names.

So I read the mark into `rssFilled` right after the jump and use it for both existing lines, which still print 400 MB and 300 MB in that example. A new line then prints the difference between the mark at the end and `rssFilled`, here 30 MB. A result of 0 MB is legitimate: it means that the rewrite and the emptying fitted under the peak already reached. The comment at `rssBefore` speaks of the difference at the end, so it has to say that the difference is taken after the jump.

The repaint gets its own figure, because folding it into the rewrite would hide which of the two became slower. It uses the same `processEvents` and `grab` pair as the jump and paints the last rows, since the scroll bar has not moved. All three new steps run once, as the other steps do. Taking the best of several runs would favour later passes, in which the rows may already have room for the new texts. If the rewrite takes 0.8124 seconds, its line shows "0.812 s", in the same format as the other timings.

Benchmarks run outside the test suite, so there is no assertion to add for timings. What a check by hand should confirm is that the six existing lines still appear first, with their names unchanged, and that four new lines follow them. It should also confirm that the two older memory figures do not move when the cost of the rewrite changes. The label takes its cell count from `kComputedColumns.size()`, so it stays right if the set of computed columns changes.

@@ -1,7 +1,9 @@
 /*
  * Fills the main window's work table with a million rows of eleven cells and times that step. It
- * also times the grid's first paint and a jump to the last row with its paint. It then reports
- * peak memory in all and the part added after the window came up. The window is shown and its
+ * also times the grid's first paint and a jump to the last row with its paint, and reads the peak
+ * memory up to there, in all and as the part added after the window came up. On the filled table
+ * it then times what a recalculation asks of it: all computed cells written anew, the repaint of
+ * the grid, and all computed cells emptied, with the memory this adds. The window is shown and its
  * pending events handled before the first reading, so its start-up falls outside every figure.
  */
 #include "Bench.h"
@@ -14,7 +16,8 @@
 #include <QTableView>
 
 // Filling the work table with a million works of eleven filled cells, painting the grid the first
-// time and after jumping to the end, and the memory that all of it takes.
+// time and after jumping to the end, and the memory that all of it takes; then rewriting and
+// emptying the computed cells of the full table.
 void benchTable()
 {
     constexpr int kRows = 1'000'000;
@@ -23,8 +26,8 @@
     QApplication::processEvents();
     auto* grid = window.findChild<QTableView*>(QStringLiteral("sgMain"));
     WorkTable& table = window.workTable();
-    // This is the high-water mark before any row exists; the difference at the end is how far the
-    // rows raised it.
+    // This is the high-water mark before any row exists; the difference after the jump to the last
+    // row is how far the rows raised it.
     const double rssBefore = bench::peakRssMegabytes();
 
     // Texts of typical length made up front, so that the figure is the table's own cost and not
@@ -69,6 +72,34 @@
         QApplication::processEvents();
         grid->viewport()->grab();
     });
+    // Read before the steps below, so that they raise neither memory figure of the fill.
+    const double rssFilled = bench::peakRssMegabytes();
+
+    // A recalculation of the full table, without the calculation: each row gets its computed cells
+    // in one call, with other times than the fill gave it, and the views hear of it once.
+    const double rewrite = bench::seconds([&] {
+        const WorkTable::Batch batch(table);
+        for (int row = 0; row < kRows; ++row) {
+            const int k = row % kPool;
+            // In the order of kComputedColumns.
+            const ComputedTexts texts{
+                u"12", times[(k + 4) % kPool], times[(k + 5) % kPool], times[(k + 6) % kPool],
+                times[(k + 7) % kPool], u"1,5", u"0", u"08.12.2026",
+            };
+            table.setComputedCells(row, texts);
+        }
+    });
+    const double repaint = bench::seconds([&] {
+        // The grid still stands at the last rows.
+        QApplication::processEvents();
+        grid->viewport()->grab();
+    });
+    const double emptying = bench::seconds([&] {
+        const WorkTable::Batch batch(table);
+        const ComputedTexts noTexts{};
+        for (int row = 0; row < kRows; ++row)
+            table.setComputedCells(row, noTexts);
+    });
     bench::report(QStringLiteral("table: fill 1,000,000 rows x 11 cells"),
                   QStringLiteral("%1 s").arg(fill, 0, 'f', 3));
     bench::report(QStringLiteral("table: first paint of the grid"),
@@ -78,7 +109,16 @@
     bench::report(QStringLiteral("table: jump to the last row and paint"),
                   QStringLiteral("%1 s").arg(scrollToEnd, 0, 'f', 3));
     bench::report(QStringLiteral("table: peak RSS (whole process)"),
-                  QStringLiteral("%1 MB").arg(bench::peakRssMegabytes(), 0, 'f', 0));
+                  QStringLiteral("%1 MB").arg(rssFilled, 0, 'f', 0));
     bench::report(QStringLiteral("table: peak RSS added by the rows"),
-                  QStringLiteral("%1 MB").arg(bench::peakRssMegabytes() - rssBefore, 0, 'f', 0));
+                  QStringLiteral("%1 MB").arg(rssFilled - rssBefore, 0, 'f', 0));
+    bench::report(QStringLiteral("table: rewrite 1,000,000 rows x %1 computed cells")
+                      .arg(kComputedColumns.size()),
+                  QStringLiteral("%1 s").arg(rewrite, 0, 'f', 3));
+    bench::report(QStringLiteral("table: repaint after the rewrite"),
+                  QStringLiteral("%1 s").arg(repaint, 0, 'f', 3));
+    bench::report(QStringLiteral("table: empty the computed cells"),
+                  QStringLiteral("%1 s").arg(emptying, 0, 'f', 3));
+    bench::report(QStringLiteral("table: peak RSS added by rewriting and emptying"),
+                  QStringLiteral("%1 MB").arg(bench::peakRssMegabytes() - rssFilled, 0, 'f', 0));
 }
